The demo body and the real-text body of a generated message each carry their own copy of the rules for choosing a greeting and for closing the message with a sign-off and the sender's first name. A change to one copy, such as how often a sender's own sign-off is used, can silently miss the other, and the two archives would then drift apart. Please have each of these two rules stated once and used by both kinds of body. The messages generated for any given seed must stay exactly as they are today.

Both body() and realBody() decide how a message starts and how it ends, and each spells out the decision itself. For the ending, both hold the same conditional: if author.signOff is not empty and rng.chance(7000) succeeds, that sign-off is used, otherwise pick(rng, kSignOffs) supplies one. Both then leave out an empty sign-off and put author.firstName after it. For the start, both expand an entry of kReplyGreetings for a reply and of kGreetings otherwise. The only difference is that body() tests its local reply flag where realBody() tests the repliedTo pointer.

Nothing is wrong with the output today. The weakness is that 7000 is a bare number in two functions, and of the two only body() explains it. Someone who tunes that share, or adds another case to the greeting choice, has to know that the other writer repeats the rule. If they miss it, the code still compiles and both archives still look plausible, so the divergence is easy to overlook.

I want two small members of Private. greetingText() takes the repliedTo pointer and returns the expanded greeting, which may be empty. closingLines() takes the author and returns a QStringList with the sign-off, if there is one, and then the first name. A list suits both callers: realBody() already keeps its closing as a QStringList because it counts words over it before the text is put together, while body() can append each line followed by kBreak, which is what it does by hand now. Sharing only the sign-off choice would be a smaller step, but the test for an empty sign-off and the placing of the first name would then remain in both functions.

I do not want to go further and merge the layout. body() passes its greeting to appendParagraph(), while realBody() stores the greeting and an empty string in its opening list. Those are real differences between the two formats, so each function should keep deciding how the greeting is placed. For the same reason the part of body() that may add a "--" line after the first name stays where it is, since realBody() has no such step beside its closing.

The main risk is the order of the random draws. Both functions draw from the same rng, so moving one draw shifts every value after it. realBody() draws its word total, then the closing, then the greeting, even though the greeting is read first. body() draws the greeting near its start and the closing after the optional aside. The calls to the new members therefore have to stand exactly where the present expressions stand. Inside closingLines() the short-circuit must also survive: an author without a sign-off makes no chance(7000) draw today and must make none afterwards. I plan a short comment in realBody() about the order, because it looks like something to tidy.

Take an author whose signOff is "Gruß," and whose firstName is "Ana", with chance(7000) succeeding. Today body() appends "Gruß,", kBreak, "Ana" and kBreak, and realBody() builds a list of "Gruß," and "Ana". With the shared function both receive that two-entry list, and the loop in body() appends the same four pieces. If the author has no signOff and the pick from kSignOffs is empty, body() today appends only "Ana" and kBreak, and realBody() has a list with the single entry "Ana". closingLines() returns that same single entry.

The cost is small: body() now creates short QString objects and a list where it used to append views directly. For a generator that already builds each paragraph in temporary strings, that should not matter. Making the list const in both callers keeps the loop from detaching it. Nothing in the class's public interface changes, so callers of generate() and next() are unaffected.

What a test should pin down is that the records are identical for a fixed seed, both with a vocabulary and without one. The existing tests compare generated archives with each other, which shows determinism but would probably not notice a shifted draw, because both sides would shift together. The useful check is to compare the full records of a few seeds before and after the change, over enough messages to include replies, authors with and without their own sign-off, and empty greetings.

@@ -402,6 +402,8 @@
     void appendWrapped(QString &out, QStringView text, QStringView prefix);
     QStringView freshSentence(quint64 &used);
     void appendParagraph(QString &out, const Author &author, QStringView text);
+    QString greetingText(const Thread *repliedTo);
+    QStringList closingLines(const Author &author);
     QString body(const Author &author, const Thread *repliedTo);
     QStringView subjectWord();
     QString realSubject(int component);
@@ -762,6 +764,25 @@
     }
 }
 
+// Picks and expands the greeting of a message: one of kReplyGreetings for a reply, otherwise one of
+// kGreetings. It may be empty.
+QString MessageGenerator::Private::greetingText(const Thread *repliedTo)
+{
+    return sentence(repliedTo ? pick(rng, kReplyGreetings) : pick(rng, kGreetings));
+}
+
+// The sign-off, unless it is empty, and the first name under it. The author's own sign-off wins in
+// 70% of cases when it is set; otherwise a common one is used, which may be empty.
+QStringList MessageGenerator::Private::closingLines(const Author &author)
+{
+    const QStringView signOff = !author.signOff.isEmpty() && rng.chance(7000) ? author.signOff : pick(rng, kSignOffs);
+    QStringList lines;
+    if (!signOff.isEmpty())
+        lines << signOff.toString();
+    lines << author.firstName.toString();
+    return lines;
+}
+
 // Demo body. The order is: greeting, optional quote of the answered message's opening, paragraphs
 // of one to four sentences until a character target is reached, optional aside, sign-off, first
 // name, optional car line and optional footer. It leaves the opening in quoteOpening for next().
@@ -774,7 +795,7 @@
     const int target = rng.between(520, 3500);
     const bool reply = repliedTo != nullptr;
 
-    const QString greeting = sentence(reply ? pick(rng, kReplyGreetings) : pick(rng, kGreetings));
+    const QString greeting = greetingText(repliedTo);
     if (!greeting.isEmpty())
         appendParagraph(out, author, greeting);
 
@@ -832,15 +853,11 @@
     if (!author.aside.isEmpty() && rng.chance(3000))
         appendParagraph(out, author, author.aside);
 
-    // The author's own sign-off wins in 70% of cases when it is set; otherwise a common one is
-    // used, which may be empty.
-    const QStringView signOff = !author.signOff.isEmpty() && rng.chance(7000) ? author.signOff : pick(rng, kSignOffs);
-    if (!signOff.isEmpty()) {
-        out += signOff;
+    const QStringList closing = closingLines(author);
+    for (const QString &line : closing) {
+        out += line;
         out += kBreak;
     }
-    out += author.firstName;
-    out += kBreak;
     // Half of the demo messages carry the car signature.
     if (rng.chance(5000)) {
         out += u"--";
@@ -938,15 +955,11 @@
 {
     const int total = rng.between(kRealMinWords, kRealMaxWords);
 
-    QStringList closing;
-    const QStringView signOff = !author.signOff.isEmpty() && rng.chance(7000) ? author.signOff : pick(rng, kSignOffs);
-    if (!signOff.isEmpty())
-        closing << signOff.toString();
-    closing << author.firstName.toString();
+    // Drawn before the greeting, although it is read after it: the order of draws fixes the output.
+    const QStringList closing = closingLines(author);
 
     QStringList opening;
-    if (const QString greeting = sentence(repliedTo ? pick(rng, kReplyGreetings) : pick(rng, kGreetings));
-        !greeting.isEmpty())
+    if (const QString greeting = greetingText(repliedTo); !greeting.isEmpty())
         opening << greeting << QString();
 
     // The quote: the first lines of the message answered, as many as leave the reply room
